Fonts have tests of their own here, but pens and brushes are checked only in passing, through a few canvas calls. Their change notifications, handle rebuilding and Assign are untested, as are pen width, pen modes, the clear pen, hatched brushes and Ellipse. On a device context, a brush change is followed step by step, while a pen change and Refresh are not. Please cover pens and brushes in their own right and through drawing, so that a regression in them shows up as clearly as one in fonts. The existing checks should stay.

The tests treat the three kinds of drawing object unevenly. Fonts have a suite of their own, while pens and brushes have none and appear only as settings on a canvas that is being tested for something else or, in the case of one pen, as the wrong source for a font's Assign. TFont, TPen and TBrush all derive from TGraphicsObject, but each has its own setters, its own Assign and its own CreateHandle. A passing font test therefore says little about the other two.

The gap is clearest in the device context test. It follows the brush closely, but the pen is used there just once, by canvas.LineTo(3, 3), and is then compared with the original after the canvas is destroyed. If a canvas kept a changed pen selected until destruction, that final comparison could still pass. Refresh, which promises to put the original objects back while the canvas lives on, is not exercised at that point at all.

I start with pens and brushes on their own. The pen test counts four OnChange calls for four setters: colour, width, style and mode. It takes the handle after the colour is set, asks for it again to see that it is stable, and then expects a different handle once the other values change. The brush test does the same with two colours and a style, so it expects three notifications.

I take the first handle after SetColor(clRed) and not from a freshly constructed object. A default black pen or white brush could in principle be served by a stock object, and stock objects are never deleted. With a red pen and a red brush, expecting GetObjectType(first) to be 0 after a change rests only on the documented rule that the old object is deleted.

For Assign I check that the copied attributes arrive and that assigning the wrong kind of object raises EConvertError. I don't count the notifications an Assign produces for pens and brushes. The TPen and TBrush declarations say nothing about that number, and a test should not invent a promise. For the same reason I leave out setting an unchanged value.

Next comes what a pen does to a line. With width 1, a horizontal blue line at y 10 should put exactly one blue pixel in column 20. With width 3, a line at y 20 should put three there. I count the pixels in a column and don't name the rows, because the count follows from the width, whereas the exact placement around y is a rasteriser decision that nothing here states. Column 20 also lies well away from both ends of the line, so the shape of the caps cannot disturb the count.

The pen modes deserve a worked sequence, since the results of pmNop, pmXor and pmNot depend on the pixel underneath. A red pen on white with pmNop leaves white. With pmXor, 0xFFFFFF combined with 0x0000FF gives 0xFFFF00, which is clAqua, and the same line drawn again gives white back. Then pmNot turns white into black, and pmWhite restores white for the next step.

That order matters for pmMerge, which the platform does not mix and which is documented to draw as pmCopy. On a black pixel, a true merge and a plain copy would both give red, so the check would prove nothing. On white, a true merge would stay white while a copy gives red. I therefore draw it straight after pmWhite and expect clRed. After that, pmBlack gives black and pmCopy gives red again.

Changing the mode between lines also tests the canvas, because the mode is applied when the pen is selected. If a mode change did not make the canvas select the pen again, the second call in the sequence would still draw with the previous mix and the expected colour would be wrong. A small lambda sets the mode, draws the line and returns the middle pixel, so the sequence reads as a column of modes and results.

The clear pen has a classic quirk worth pinning. Without a pen, Rectangle fills only up to right - 2 and bottom - 2. For (2, 2, 10, 8) that means x from 2 to 8 and y from 2 to 6, so 7 by 5 pixels, or 35 yellow ones. With the full exclusive rectangle the count would be 48, so an off-by-one in either direction changes it. In the other direction, a clear brush with a solid pen should leave a 10 by 10 rectangle with an outline of 36 blue pixels and an untouched inside of 64 white ones. I put that beside the existing check that a clear brush paints nothing, together with FrameRect, which is also documented to draw nothing with such a brush.

Hatched styles are documented to fill solid, so a 10 by 10 FillRect with bsDiagCross should give 100 yellow pixels. For Ellipse I stay deliberately loose: the centre has the brush colour, the corner of the bounding box stays white, and some pixels have the pen colour. Asserting an exact outline would tie the test to one curve algorithm for no gain.

In the device context test I continue after the existing LineTo. A red pen is drawn with and must be the selected object. Then SetWidth(2) must put the context's own pen back and delete the red one, which matches what the lines above it already expect of the brush. Calling Handle then selects the canvas's font, pen and brush, and Refresh must restore all three originals. The checks after the scope still run, so the destructor path keeps its coverage. The comment above the test speaks only of destruction, so it has to mention Refresh and changed objects as well.

BrushCopy is checked today with a single lime brush, so it would not notice a brush that stays stale from one copy to the next. I add a second copy with a fuchsia brush into a free area of the target. The source has a red 2 by 2 corner on a 4 by 4 white bitmap, which gives 4 red pixels and 12 fuchsia ones.

Eleven of these checks are counts over an area, so a small counting function at the top of the anonymous namespace is justified. I keep it in this file and leave the shared test support header alone, because nothing else needs it yet. Its loops treat Right and Bottom as exclusive, the way RECT is defined, so the rectangles passed to it can be the same ones passed to the drawing calls. The new expectations rest on the documented behaviour of the graphics and device context interfaces, and I avoid field names of pen and brush descriptions that no test here uses so far.

@@ -6,6 +6,14 @@
 
 namespace kora::test {
 namespace {
+
+// How many pixels of r have exactly this colour.
+int CountPixels(TCanvas& canvas, const RECT& r, TColor color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += canvas.Pixels(x, y) == color;
+  return count;
+}
 
 // Height is minus the rounded Size times 96/72. For 8 pt, 8*96/72 = 10.67, giving -11. Going the
 // other way, height -13 gives 13*72/96 = 9.75, which rounds to size 10. A positive height of 16
@@ -103,6 +111,53 @@
   EXPECT_EQ(text.find("Font.Size"), std::string::npos) << text;
 }
 
+// A pen builds its handle when first asked and again after a change, when the old one is deleted.
+// Each new value fires OnChange once.
+TEST(GraphicsPen, ChangesNotifyAndRebuildTheHandle) {
+  TPen pen;
+  int changes = 0;
+  pen.OnChange = [&](TObject*) { ++changes; };
+  pen.SetColor(clRed);
+  const HPEN first = pen.Handle();
+  EXPECT_EQ(pen.Handle(), first);  // nothing changed, so it is kept
+  pen.SetWidth(3);
+  pen.SetStyle(psDash);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes, 4);
+  EXPECT_NE(pen.Handle(), first);
+  EXPECT_EQ(GetObjectType(first), 0);  // the old handle is gone
+
+  TPen copy;
+  copy.Assign(&pen);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Style(), psDash);
+  EXPECT_EQ(copy.Mode(), pmXor);
+  TBrush brush;
+  EXPECT_THROW(copy.Assign(&brush), EConvertError);
+}
+
+// A brush follows the same rules with its colour and style.
+TEST(GraphicsBrush, ChangesNotifyAndRebuildTheHandle) {
+  TBrush brush;
+  int changes = 0;
+  brush.OnChange = [&](TObject*) { ++changes; };
+  brush.SetColor(clRed);
+  const HBRUSH first = brush.Handle();
+  brush.SetColor(clTeal);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 3);
+  EXPECT_NE(brush.Handle(), first);
+  EXPECT_EQ(GetObjectType(first), 0);
+
+  TBrush copy;
+  copy.Assign(&brush);
+  EXPECT_EQ(copy.Color(), clTeal);
+  EXPECT_EQ(copy.Style(), bsCross);
+  TPen pen;
+  EXPECT_THROW(copy.Assign(&pen), EConvertError);
+}
+
 // Rectangle draws the pen outline and the brush fill with right and bottom excluded, so
 // (2,2)-(10,8) covers x 2..9 and y 2..7. LineTo moves the pen position to the end point.
 TEST(GraphicsCanvas, DrawingReachesTheBitmap) {
@@ -132,6 +187,13 @@
   canvas.FillRect({20, 0, 30, 10});  // a clear brush paints nothing
   EXPECT_EQ(canvas.Pixels(25, 5), clWhite);
 
+  // Nor does it frame anything, and a rectangle keeps only the pen's outline: 100 - 64 pixels.
+  canvas.FrameRect({32, 0, 38, 6});
+  EXPECT_EQ(CountPixels(canvas, {32, 0, 38, 6}, clWhite), 36);
+  canvas.Rectangle(20, 12, 30, 22);
+  EXPECT_EQ(CountPixels(canvas, {20, 12, 30, 22}, clBlue), 36);
+  EXPECT_EQ(CountPixels(canvas, {21, 13, 29, 21}, clWhite), 64);
+
   // Reading outside the bitmap gives -1. The clip rectangle is the bitmap's whole area.
   canvas.SetPixels(39, 29, clGreen);
   EXPECT_EQ(canvas.Pixels(39, 29), clGreen);
@@ -139,6 +201,66 @@
   canvas.SetPixels(38, 29, clBtnFace);  // system colours resolve
   EXPECT_EQ(canvas.Pixels(38, 29), ColorToRGB(clBtnFace));
   EXPECT_EQ(canvas.ClipRect(), (RECT{0, 0, 40, 30}));
+}
+
+// Column 20 crosses each line far from its ends, so it holds as many pixels as the pen is wide.
+TEST(GraphicsCanvas, LinesTakeTheWidthOfThePen) {
+  auto bitmap = SolidBitmap(40, 30, clWhite);
+  TCanvas& canvas = *bitmap->Canvas();
+  canvas.Pen()->SetColor(clBlue);
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(35, 10);
+  EXPECT_EQ(CountPixels(canvas, {20, 0, 21, 15}, clBlue), 1);
+  canvas.Pen()->SetWidth(3);
+  canvas.MoveTo(5, 20);
+  canvas.LineTo(35, 20);
+  EXPECT_EQ(CountPixels(canvas, {20, 15, 21, 30}, clBlue), 3);
+  canvas.Pen()->SetStyle(psClear);  // a clear pen draws nothing
+  canvas.MoveTo(0, 2);
+  canvas.LineTo(40, 2);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 40, 5}, clWhite), 200);
+}
+
+// The same red line is drawn over and over, so each result depends on the one before it.
+TEST(GraphicsCanvas, PenModesMixWithThePicture) {
+  auto bitmap = SolidBitmap(20, 10, clWhite);
+  TCanvas& canvas = *bitmap->Canvas();
+  canvas.Pen()->SetColor(clRed);
+  const auto line = [&](TPenMode mode) {
+    canvas.Pen()->SetMode(mode);
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(20, 5);
+    return canvas.Pixels(10, 5);
+  };
+  EXPECT_EQ(line(pmNop), clWhite);
+  EXPECT_EQ(line(pmXor), clAqua);
+  EXPECT_EQ(line(pmXor), clWhite);  // the second time restores the picture
+  EXPECT_EQ(line(pmNot), clBlack);
+  EXPECT_EQ(line(pmWhite), clWhite);
+  EXPECT_EQ(line(pmMerge), clRed);  // not mixed by the platform, drawn as pmCopy
+  EXPECT_EQ(line(pmBlack), clBlack);
+  EXPECT_EQ(line(pmCopy), clRed);
+}
+
+// Without a pen, Rectangle(2,2,10,8) fills x 2..8 and y 2..6, which is 7*5 pixels.
+TEST(GraphicsCanvas, ShapesUseThePenAndTheBrush) {
+  auto bitmap = SolidBitmap(40, 30, clWhite);
+  TCanvas& canvas = *bitmap->Canvas();
+  canvas.Pen()->SetStyle(psClear);
+  canvas.Brush()->SetColor(clYellow);
+  canvas.Rectangle(2, 2, 10, 8);
+  EXPECT_EQ(CountPixels(canvas, {0, 0, 12, 10}, clYellow), 35);
+  canvas.Brush()->SetStyle(bsDiagCross);  // hatched styles fill solid
+  canvas.FillRect({20, 0, 30, 10});
+  EXPECT_EQ(CountPixels(canvas, {20, 0, 30, 10}, clYellow), 100);
+
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Ellipse(2, 10, 18, 26);
+  EXPECT_EQ(canvas.Pixels(10, 18), clYellow);
+  EXPECT_EQ(canvas.Pixels(2, 10), clWhite);  // the corner lies outside the curve
+  EXPECT_GT(CountPixels(canvas, {2, 10, 18, 26}, clBlue), 0);
 }
 
 // TextOut moves the pen position past the text by its measured width. A font change made after a
@@ -182,8 +304,8 @@
 }
 
 // A canvas without a DC raises on Handle. Once given one, the canvas selects its own objects and
-// restores the DC's original font, pen and brush when destroyed. The test still owns the DC and
-// frees it at the end.
+// restores the DC's original font, pen and brush on Refresh and when destroyed. A changed pen or
+// brush leaves the DC at once. The test still owns the DC and frees it at the end.
 TEST(GraphicsCanvas, PutsTheContextsObjectsBackWhenReleased) {
   const HDC dc = CreateCompatibleDC(HDC());
   const HBITMAP surface = CreateCompatibleBitmap(dc, 10, 10);
@@ -208,6 +330,23 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
     canvas.TextOut(0, 0, "x");
     canvas.LineTo(3, 3);
+    // A changed pen leaves the context in the same way as the brush.
+    canvas.Pen()->SetColor(clRed);
+    canvas.LineTo(6, 6);
+    const HPEN redPen = canvas.Pen()->Handle();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), redPen);
+    canvas.Pen()->SetWidth(2);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetObjectType(redPen), 0);
+    // Handle selects all three objects and Refresh takes them out again.
+    canvas.Handle();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
+    canvas.Refresh();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
@@ -240,6 +379,11 @@
   canvas.BrushCopy({0, 10, 4, 14}, source.get(), {0, 0, 4, 4}, clWhite);
   EXPECT_EQ(canvas.Pixels(0, 10), clRed);
   EXPECT_EQ(canvas.Pixels(3, 13), clLime);
+  // A brush changed since the last copy shows its new colour.
+  canvas.Brush()->SetColor(clFuchsia);
+  canvas.BrushCopy({5, 10, 9, 14}, source.get(), {0, 0, 4, 4}, clWhite);
+  EXPECT_EQ(CountPixels(canvas, {5, 10, 9, 14}, clRed), 4);
+  EXPECT_EQ(CountPixels(canvas, {5, 10, 9, 14}, clFuchsia), 12);
 
   // Stretching 4x4 onto {12,12,20,20} puts the red corner at 12..15. The stretch fires one
   // OnChange, and Draw with a null graphic draws nothing and fires none.
